The command-line test checks once, after the last program has run, that the programs left nothing in their shared working directory. When that check fails, it says neither which program made something, nor under which option, nor what was made. The leftover also stays there for the programs that run afterwards.

We want every run of --help, --version and the unknown option to start in an empty directory and be checked on its own. A failure should name the command and the files or directories it left, so that a maintainer knows at once where to look.

The test creates one TempDir called work before the loop over programs and passes work.path() to each RunToEnd call. The only check on its contents is the EXPECT_TRUE on std::filesystem::is_empty after the loop. The question it asks is the right one, because a program that only answers --help or refuses an option has no business creating files. But it is asked once for the whole table, so the answer is a single bool covering up to three runs of each program.

Suppose msgc --version created a file msgc.log in its current directory. With the present lines, the remaining runs continue in a directory that already holds msgc.log, and the closing check then reports that is_empty gave false where true was expected. Nothing in that message mentions msgc, --version or msgc.log, and the TempDir is removed when the test ends, so the evidence goes with it. There is a second weakness: the ASSERT_TRUE on the program's path leaves the test function at once when a program is missing. In that case the closing check is not reached, and a leftover from an earlier program goes unreported.

The smallest remedy would be to repeat the is_empty check after each run and stream the program's name. That is not enough while the directory is shared, because the first leftover would make each later check fail too, and innocent programs would be blamed. I therefore give each run its own TempDir. One directory per program would also separate the programs, but it would still blur --help, --version and the refused option, which probably take different paths through a program.

The three runs need the same steps, so I put them in a helper, RunLeavingNothing, which takes the command as a vector of strings. It creates the directory, calls RunToEnd, checks the directory and returns the ProgramResult. The checks on status, out and err stay where they are and work on the same kind of result. The helper uses EXPECT_THAT and not ASSERT_THAT for two reasons: a fatal assertion cannot be used in a function that returns a value, and the checks on the output should still run when a file was left behind.

For the message to show what was made, the check has to compare names and not a bool. A second helper, NamesIn, collects the file names of the directory's entries and sorts them, since directory_iterator gives no fixed order. With the IsEmpty matcher, a failure prints the vector itself. In the msgc example the message contains "msgc.log", and the command streamed after it holds the program's path and "--version". The next run then starts in an empty directory and passes or fails on its own. When a program makes nothing, NamesIn returns an empty vector and the check passes.

The new check is as strict as the old one about what counts as a leftover. Both is_empty and directory_iterator see subdirectories and names that begin with a dot, so an empty subdirectory or a hidden file still fails the test. NamesIn lists only the top level, which is enough: anything deeper lies under a top-level entry that is listed. The closing is_empty check can go along with the shared directory, because each run is now covered before the next one starts. A leftover is also reported when a later program turns out to be missing.

Nothing is asked of the programs beyond what the test already demands. Each of them already had to leave the shared directory empty by the end, so the separate checks should hold for the programs as they are. The test keeps its name, CommandLine.EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption, so a filter on that name still selects it. The only new include is <vector>, since <algorithm>, <filesystem> and the TempDir header are already there. I also state the rule in the comment at the top of the file, because it is part of the manners that the test pins down.

@@ -1,12 +1,14 @@
 // The command-line manners of every program of the build: --help and
 // --version on standard output with status 0, an unknown option refused with
-// one line on standard error and status 2, before anything is started.
+// one line on standard error and status 2, before anything is started. None
+// of these runs leaves a file or directory in the current directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/script_session.h"
@@ -17,7 +19,29 @@
 using testsupport::ProgramResult;
 using testsupport::RunToEnd;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The names of the files and directories in the host directory `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `command` (command[0] is the program's path) to its end in a fresh
+// directory of its own and expects that directory to be empty afterwards. A
+// failure shows the command and the names of what it made.
+ProgramResult RunLeavingNothing(const std::vector<std::string>& command) {
+  const testsupport::TempDir work;
+  const ProgramResult result = RunToEnd(command, work.path());
+  EXPECT_THAT(NamesIn(work.path()), IsEmpty())
+      << "left by " << ::testing::PrintToString(command);
+  return result;
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
   struct Program {
@@ -34,29 +58,27 @@
       {"mkdatasets", "mkdatasets 1.00\n", "mkdatasets OUTDIR"},
       {"txmount", "txmount 1.00\n", "SERVER/VOLUME:[DIR] MOUNTPOINT"},
   };
-  testsupport::TempDir work;
   for (const Program& p : programs) {
     const std::string path = testsupport::ScriptSession::BuildPath(std::string("bin/") + p.name);
     // txmount is built where libfuse3 is (its own tests say when it is not).
     if (std::string(p.name) == "txmount" && !std::filesystem::exists(path)) continue;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
-    const ProgramResult help = RunToEnd({path, "--help"}, work.path());
+    const ProgramResult help = RunLeavingNothing({path, "--help"});
     EXPECT_EQ(help.status, 0) << p.name;
     EXPECT_THAT(help.out, HasSubstr(p.usage)) << p.name;
     EXPECT_EQ(help.err, "") << p.name;
 
-    const ProgramResult version = RunToEnd({path, "--version"}, work.path());
+    const ProgramResult version = RunLeavingNothing({path, "--version"});
     EXPECT_EQ(version.status, 0) << p.name;
     EXPECT_EQ(version.out, p.version);
 
-    const ProgramResult bad = RunToEnd({path, "--frobnicate", "x"}, work.path());
+    const ProgramResult bad = RunLeavingNothing({path, "--frobnicate", "x"});
     EXPECT_EQ(bad.status, 2) << p.name;
     EXPECT_THAT(bad.err, StartsWith(std::string(p.name) + ": unknown option --frobnicate"));
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << p.name << ": " << bad.err;
     EXPECT_EQ(bad.out, "") << p.name;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));  // nothing was made
 }
 
 }  // namespace
